In the BumperCars HUD, the HP bar of a car behind a perspective main camera can appear on the screen, mirrored to the opposite side of the view and floating beside nothing. The player then reads it as the bar of some car that is not there. Such a bar should be out of sight for as long as its car is behind the camera, and it should follow the car again once the car is in front. Whether a bar counts as shown must not change because of this. Bars under an orthographic camera should be placed as they are today.

SetItemPos projects the car's world position with the main camera's WorldToScreenPoint, then passes only screen.x and screen.y to ScreenPointToLocalPointInRectangle. The third component, screen.z, is dropped. It is the distance in front of the camera, so it is the one value that says whether the other two can be trusted. Nothing between the projection and the final SetLocalPosition asks whether the car is in front of the camera at all.

This matters for a perspective camera because its projection divides by depth. When the depth is negative, the division flips the sign of both offsets from the centre of the view. The result is a finite, ordinary-looking point mirrored through that centre, and it often lies inside the screen. The conversion into the form's rectangle then most likely succeeds, since it receives a plain 2D point, and the bar lands there.

Take a 720 by 1280 screen, a vertical field of view of 60 degrees, and a car at (0, -3, -10) in camera space, so ten units behind the camera. The projection gives a screen y of about 972 and a z of -10. With an unscaled form whose pivot is at its centre, local.y is about 332, and the present lines put the bar of seat 1 at about 272, in the upper half of the screen. The same car ten units in front would project to a screen y of about 308. With the check in place, the z of -10 is caught before the conversion, and the bar goes to an x left of the form instead. For a bar 100 units wide that x is -360 - 720 - 100, which is -1180.

The obvious alternative is to call Show(false) on the bar while its car is behind the camera and Show(true) when it comes back. I decide against it because the active flag already carries meaning: a bar also hides when its HP reaches 0, and bars start hidden until ShowItem is called. Calling Show(true) from SetItemPos could bring back the bar of a destroyed car, or show one that was never registered. Avoiding that would need a second piece of state per bar, only to remember why it is hidden.

Moving the bar out of sight needs no state. The manager calls SetItemPos for every registered car in a loop, so the next call with a car in front of the camera simply places the bar by the normal path. It also works at registration: if the first position is behind the camera, ShowItem activates a bar that is already outside the form, and it stays out of sight until a later position brings it in.

Simply returning early, as the method does for a missing camera, is not enough either. The bar would then freeze at its last good position, which is still a bar floating beside nothing. The existing early return for a missing item, camera or parent rectangle stays as it is, because without those there is nothing to judge the position by.

The resting place has to be truly off the screen, not just past the form's edge. The form's rectangle can be inset for a display notch, so a position right at the edge might still be visible. I therefore go a whole form width beyond the left edge, plus the bar's own width so that its pivot does not matter. The form's rect() is in its local space, which is the same space the bar's local position uses, so no conversion is needed.

The check must not touch orthographic cameras. Their projection does not divide by depth, so x and y are right at every depth, and a negative z mirrors nothing. With a half height of 5, a point at y = -3 in camera space projects to a screen y of 256 whether it is in front or behind. Parking such a bar would change a placement that is correct today. For a perspective camera I treat a depth of exactly 0 like a negative one, because the projection has no meaningful answer there. Small positive depths keep the normal path, since their direction on the screen is still right.

A test should place a car behind a perspective main camera and check that the bar's whole width lies left of the form's rectangle while activeSelf is still true. It should then move the car in front and expect the usual spot, 60 units below the point for an odd seat and above it for an even one. Two more cases are worth pinning down: a bar hidden at zero HP stays hidden through both moves, and an orthographic camera places a car behind it exactly as before.

@@ -2,19 +2,41 @@
  * Turns calls made by seat number into changes on that seat's HP bar, where seat n uses entry n -
  * 1 of the child list gathered in OnInit. OnOpen hands the view to the manager and starts with
  * full, hidden bars; OnClose takes it back. In between, SetItemPos carries a car's world point to
- * the screen and from there into the form's rectangle.
+ * the screen and from there into the form's rectangle. A car behind a perspective camera has no
+ * true screen point: its bar waits outside the form until the car is in front again.
  */
 #include "games/floor/BumperCars/BumperCarsView.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "games/floor/BumperCars/BumperCarsHpItem.h"
 #include "games/floor/BumperCars/BumperCarsManager.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Whether `screen`, as WorldToScreenPoint gave it, is no true place on the screen. A perspective
+// projection divides by the depth, so a point behind the camera (z below 0) comes out mirrored
+// through the centre of the view, often well inside the screen. An orthographic projection does
+// not divide: its x and y are right at every depth.
+bool IsBehindPerspective(const engine::Camera& camera, const engine::Vector3& screen) {
+  return !camera.orthographic && screen.z <= 0;
+}
+
+// Where a bar waits while its car has no true screen point, in the form's local space: a whole
+// form width beyond the left edge, as the form may be inset from the screen's own edges, and the
+// bar's width further so that its pivot does not matter.
+engine::Vector3 WaitingPosition(const engine::RectTransform& form, const engine::RectTransform& bar) {
+  const engine::Rect formRect = form.rect();
+  return {formRect.x - formRect.width - bar.rect().width, 0, 0};
+}
+
+}  // namespace
 
 void BumperCarsView::OnInit(const std::any& userData) {
   UiForm::OnInit(userData);
@@ -49,6 +71,8 @@
 }
 
 void BumperCarsView::ShowItem(int playerIndex) {
+  // The bar appears where SetItemPos last put it, so one that waits outside the form stays out of
+  // sight until its car is in front of the camera.
   if (BumperCarsHpItem* item = Item(playerIndex)) item->Show(true);
 }
 
@@ -61,6 +85,12 @@
   const engine::Camera* camera = engine::Camera::main();
   if (item == nullptr || camera == nullptr || _parentTf == nullptr) return;
   engine::Vector3 screen = camera->WorldToScreenPoint(pos);
+  if (IsBehindPerspective(*camera, screen)) {
+    // Moved away, not hidden: the active flag says whether the car is registered and has HP left,
+    // and showing the bar again from here could bring back the bar of a destroyed car.
+    item->rectTransform()->SetLocalPosition(WaitingPosition(*_parentTf, *item->rectTransform()));
+    return;
+  }
   engine::Vector2 local;
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(_parentTf, {screen.x, screen.y}, _uiCamera,
                                                                         local)) {
